The dialog tests depend on an answer that is scheduled before the box opens, and nothing ties that answer to its box. If no box opens, the long-question test passes without measuring anything, and the waiting answer can reach a window that another test opens later. If the answer does not close the box, the run hangs instead of failing.

Each scheduled answer should apply only to the call it was made for. A test should fail when no modal window opens, and should fail rather than hang when its answer leaves the window open.

The tests drive real modal dialogs, so the call that opens a box does not return until the box closes. Each test therefore queues a callback with `QTimer::singleShot(0, ...)` before the call and relies on the box's own event loop to run it. That works as long as the box opens and the callback closes it. When either of these fails, the tests report it badly or not at all.

The first weakness is a box that never opens. Suppose `input` returned at once without showing anything. No event loop would run, so the callback holding `EXPECT_LE(..., 1024)` would not run during the call, and the long-question test would pass having checked nothing. The callback would still be queued, and the next event loop to run would execute it against whatever modal window is active then, or dereference a null `activeModalWidget()`. `WidthOfBox` is worse in this situation, because its callback captures `width` and `button` by reference, and both are gone once the function has returned.

The second weakness is a box that opens but is not answered. In `WidthOfBox`, a modal window that is not a `QMessageBox` fails `ASSERT_NE`, which only returns from the callback. The window stays up, `show()` never returns, and the recorded failure is buried in a hung run. In the question test, a key that the box ignores has the same effect. A message box without the requested button would crash instead, because `box->button(button)` would be null.

All three places share the same pattern, so I want one helper, `AnswerModal`, which takes the call that opens the window and the action that answers it. Guarding each callback separately would repeat the same logic three times, and a guard inside a callback cannot notice that the callback never ran. The check has to come after the opening call returns, so the helper keeps an `opened` flag and expects it to be true at that point.

For the stale callback, the helper uses a local `QTimer` instead of `singleShot`. The timer is destroyed when the helper returns, and its connection goes with it, so an unused answer cannot reach a later window. The timer repeats at interval 0 until it finds an active modal window, and then stops before answering. An event loop pass that happens before the window is up therefore no longer uses up the only chance to answer. If no window ever opens, the `opened` expectation fails when the call returns.

After the answer has run, the helper checks `isVisible()`. Clicking a button, or sending a key that triggers one, hides the dialog synchronously, so a visible window at that point has not been answered. The helper records a failure and calls `hide()`. I prefer `hide()` to `close()` here because a message box can ignore a close event when it has no escape button, whereas hiding a dialog ends its `exec()` loop. The window is still alive when this check runs, since the opening call cannot return until the callback does.

Take the question test with `DefaultAnswer::No` and `Qt::Key_Return`. If the box ignored the key, the present code would wait forever inside `dialogs.question`; the new code records the failure, hides the box and carries on. When the box behaves, `yes` takes the value that `question` returns, and that is false both before and after the change. If no box opened, `yes` could still be false and satisfy `EXPECT_FALSE`, but the `opened` check would fail the test anyway. Likewise, `WidthOfBox` still returns -1 when it has measured nothing, with a recorded failure to explain why.

The existing expectations stay: the 1024 limit, the answers for each key, and the measured width of the box. I also assert that the requested button exists before clicking it, so a missing button becomes an ordinary failure. The helper takes `std::function` parameters, so I include `<functional>` directly. The helper does not cover a call that blocks without ever showing a modal window; the timer would keep looking, and that case would still need an outer test timeout.

@@ -6,22 +6,45 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace abacore;
 
 namespace {
 
+// Runs `show` and, once its modal window is up, has `answer` close it. The test fails when no
+// window opens, and when `answer` leaves the window open (it is then hidden, so `show` returns).
+void AnswerModal(const std::function<void()>& show, const std::function<void(QWidget&)>& answer) {
+    bool opened = false;
+    QTimer timer; // ends with this call: an unused answer never reaches a later window
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return; // not up yet: the next timeout looks again
+        timer.stop();
+        opened = true;
+        answer(*window);
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the answer left the window open";
+            window->hide(); // a message box may ignore close()
+        }
+    });
+    timer.start(0);
+    show();
+    EXPECT_TRUE(opened) << "no modal window opened";
+}
+
 // Runs `show` and, once its box is up, measures the box and answers it with `button`.
 int WidthOfBox(const std::function<void()>& show, QMessageBox::StandardButton button) {
     int width = -1;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    AnswerModal(show, [&](QWidget& window) {
+        auto* box = qobject_cast<QMessageBox*>(&window);
         ASSERT_NE(box, nullptr);
         width = box->width();
+        ASSERT_NE(box->button(button), nullptr);
         box->button(button)->click();
     });
-    show();
     return width;
 }
 
@@ -51,12 +74,11 @@
 TEST(QtDialogs, ReturnGivesThePreselectedAnswerAndEscapeNo) {
     QtDialogs dialogs;
     const auto answer = [&dialogs](DefaultAnswer preselected, Qt::Key key) {
-        QTimer::singleShot(0, [key] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, key);
-        });
-        return dialogs.question(nullptr, "Replace File?", "Replace it?", preselected);
+        bool yes = false;
+        AnswerModal(
+            [&] { yes = dialogs.question(nullptr, "Replace File?", "Replace it?", preselected); },
+            [key](QWidget& box) { QTest::keyClick(&box, key); });
+        return yes;
     };
     EXPECT_TRUE(answer(DefaultAnswer::Yes, Qt::Key_Return));
     EXPECT_FALSE(answer(DefaultAnswer::No, Qt::Key_Return));
@@ -65,9 +87,13 @@
 
 // The Class Set's long question wraps instead of pushing OK and Cancel off a 1024x768 screen.
 TEST(QtDialogs, ALongQuestionWrapsToFitASmallScreen) {
-    QTimer::singleShot(0, [] {
-        EXPECT_LE(QApplication::activeModalWidget()->width(), 1024);
-        QApplication::activeModalWidget()->close();
-    });
-    QtDialogs().input(nullptr, "Class Set", ClassSetText::kAsk, "30", ClassSetText::kCopiesField);
+    AnswerModal(
+        [] {
+            (void)QtDialogs().input(nullptr, "Class Set", ClassSetText::kAsk, "30",
+                                    ClassSetText::kCopiesField);
+        },
+        [](QWidget& box) {
+            EXPECT_LE(box.width(), 1024);
+            box.close();
+        });
 }
